When a backup has to be made by copying the former file, the copy is dated with the moment of the save, whereas a second name keeps the former file's date. Copied backups should carry the former file's modification time, so users can tell how old the saved contents are.

Pour fills a new file either from memory or, when source.file is not negative, by reading an open file with pread until it returns 0. At that point it simply returns true, so only the bytes have travelled. The writes have set the new file's modification time to the present. With Backup::kKeepFormer, which the profile writer uses, the backup is a second name where the file system has them and a copy otherwise. A second name shares the former file's times, so the date on a backup currently depends on the file system.

I put this in Pour because the end of the copy loop is where both descriptors are at hand and all writes to the new file are finished. Setting the time any earlier would be useless, since a later write would overwrite it. Passing a timestamp down beside the mode would widen several signatures for a value that fstat on source.file already gives. Data from memory returns through WriteAll before the loop, so an ordinary save keeps its natural, current date.

Only the modification time is carried over. The copy's own reads may already have moved the former file's access time, so I leave the new file's access time alone with UTIME_OMIT. Apple systems name the stat field st_mtimespec rather than st_mtim, hence the small conditional. If fstat or futimens fails, the bytes are still complete, so Pour still reports success and the backup merely has a current date. A file system with coarse timestamps may round the value.

Take a former file last modified on 1 March at 09:00 and copied on 10 June at 14:30. Its backup is dated 10 June at 14:30 under the present lines and 1 March at 09:00 under the new ones. An empty former file behaves the same way, because its first pread returns 0 and reaches the same branch. A test should give the former file an old modification time, force the copying route and compare the backup's time, allowing for rounding. It probably needs a file system without hard links.

@@ -68,7 +68,23 @@
   return true;
 }
 
-// Reads by offset, so a second attempt at the same source starts from its beginning again.
+// Dates the copy `out` like `file`, as a second name for the file would be. The access time is left
+// alone: reading the file for the copy may have moved it. A failure costs only the date.
+void CarryModificationTime(int file, int out) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  (void)::futimens(out, times);
+}
+
+// Reads by offset, so a second attempt at the same source starts from its beginning again. A
+// copied file's modification time is set last, since every write would move it.
 bool Pour(int out, const Source& source) {
   if (source.file < 0) return WriteAll(out, source.data, source.size);
   Owned<unsigned char> buffer = AllocOwned<unsigned char>(kCopyChunk);
@@ -80,7 +96,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      CarryModificationTime(source.file, out);
+      return true;
+    }
     if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return false;
     offset += n;
   }
